The path tests leave gaps around the two folders that the caller can pass in. A chosen data folder is tried only with `XDG_DATA_HOME` and `HOME` both unset, so nothing shows that it wins over them. The check that the data folder exists can pass on a folder made by an earlier case. The failure check covers only `XDG_DATA_HOME`, and no test passes a program folder. Please pin down which folder wins, that no other candidate folder is made, that an unusable folder is reported rather than replaced, and that shipped files follow the program folder given.

`DesktopPaths` takes two constructor arguments: the data folder named on the command line and the folder of the program. The player's saves depend on the first, and the second decides where the font is read from. The current tests touch both only lightly, so a mistake in either could pass unnoticed. The need here is for sharper tests, and the program itself stays as it is.

The first weakness is in the table of data folder cases. Its single case with a chosen folder is `{chosen, nullptr, nullptr, chosen}`, where both environment variables are unset. An implementation that read `XDG_DATA_HOME` first and fell back to the chosen folder would still answer `chosen` there. The header documents the opposite order: the chosen folder, else the user's own. I therefore want a case with all three set, `{chosen, data.c_str(), home.c_str(), chosen}`. That wrong implementation would answer `data + "/slidewood"` and fail it.

Two further combinations follow from the same documented order. With `XDG_DATA_HOME` absolute and `HOME` unset, the data folder does not need a home, so the answer is `data + "/slidewood"`. With `XDG_DATA_HOME` set to `relative/data` and `HOME` unset, the relative value counts as unset and no home is left to fall back on, so the answer is empty and `error` is filled. This second case catches code that uses the relative path as a last resort, which would put saves in whatever directory the game was started from.

The second weakness is that the cases share one temporary folder. The case with `relative/data` and the case with an empty `XDG_DATA_HOME` both expect `home + "/.local/share/slidewood"`. Once the first of them has made it, `fs::is_directory(c.expected)` is true for the second even if `DataFolder` only returns the string. I remove `home`, `data` and `chosen` at the start of each case, so the folder can exist only if that case made it. A fresh `TempDir` per case would also work, but the table builds its expected paths from one `dir`, so clearing is the smaller change.

With a clean start I can also say more about the result. After each call I compare `fs::is_directory(folder)` with `folder == c.expected` for the three candidate folders. In the case with all three values set, only `chosen` may exist, and where the expected answer is empty, none of them may. This contains the old existence check, because every non-empty expected value is one of the three candidates. It also catches code that answers the right path but leaves a stray folder in the user's home.

The trace message needs attention too. It prints only `c.expected`, which several cases share and which is empty where there is no folder. I put the case's index in front of it, computed as `&c - cases`, so that a failure points to one row without a label field in every row.

The failure check at the end of the test covers one route: `XDG_DATA_HOME` points at a file, and the error must contain `cannot use`, the path and `as the data folder`. I move it into its own test with a small table and keep that exact expectation as the first row. The second row makes `HOME` the file, so the refused path is `blocked + "/.local/share/slidewood"`. The third row chooses `blocked + "/deep"` while `HOME` is usable. I expect the same wording in all three, since the message is probably built once from whichever folder was picked.

The third row matters most to a player. If the folder named on the command line cannot be made, quietly using `~/.local/share/slidewood` would open a different set of saves. The test requires an empty answer and also that `home` does not exist afterwards, so a fallback that made a folder there would fail. I use a path below the file rather than the file itself because the existing check already relies on that kind of obstruction.

For the shipped files, the present test compares the font's parent with a path derived from `ProgramFolder()`, which is also the constructor's default. Code that ignored the argument and always asked the system would pass it. The new test passes `game/bin` in a temporary folder, takes the font's file name from the default paths, and writes a small file of that name under `game/share/slidewood/fonts`. For both the regular and the bold font, `FontFile` must then answer exactly that file. Code that ignored the argument would answer the font beside the test program instead. Taking the name from the program keeps font names out of the tests, and writing the file means the check still holds if the lookup tests for existence.

`AssetsFolder` can be pinned in the same place. The header says that the sibling `share/slidewood` holds the shipped files but does not name a subfolder for assets, so I require only that the answer starts with that path. Both font tests need the same sibling folder, so a small helper spells it once. The comment at the top of the file mentions only the font, so I widen it to the files that ship beside the program.

@@ -1,4 +1,4 @@
-// DesktopPathsTest.cpp: where the desktop keeps the player's files, and the font that ships beside the program.
+// DesktopPathsTest.cpp: where the desktop keeps the player's files, and the files that ship beside the program.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +29,11 @@
     std::optional<std::string> previous;
 };
 
+// The folder of the files shipped with a program in `programFolder`: its sibling share/slidewood.
+fs::path ShippedFolder(const std::string& programFolder) {
+    return fs::path(programFolder).parent_path() / "share" / "slidewood";
+}
+
 TEST(DesktopPaths, TheDataFolderFollowsTheUsersDataFolderUnlessOneIsChosen) {
     TempDir dir;
     const std::string home = dir.File("home"), data = dir.File("data"), chosen = dir.File("chosen/deep");
@@ -43,26 +48,48 @@
         {"", "relative/data", home.c_str(), home + "/.local/share/slidewood"},
         {"", "", home.c_str(), home + "/.local/share/slidewood"},
         {"", nullptr, nullptr, ""},
+        {"", data.c_str(), nullptr, data + "/slidewood"},
+        {"", "relative/data", nullptr, ""},
         {chosen, nullptr, nullptr, chosen},
+        {chosen, data.c_str(), home.c_str(), chosen},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.expected);
+        // Each case starts with none of the folders there, so that one made by an earlier case does not count.
+        for (const std::string& folder : {home, data, chosen}) fs::remove_all(folder);
         ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedEnv userHome("HOME", c.home);
         std::string error;
         EXPECT_EQ(desktop::DesktopPaths(c.chosen).DataFolder(error), c.expected);
         EXPECT_EQ(error.empty(), !c.expected.empty()) << error;
-        if (!c.expected.empty()) {
-            EXPECT_TRUE(fs::is_directory(c.expected));
+        // The folder answered is made, and none of the others.
+        for (const std::string& folder : {data + "/slidewood", home + "/.local/share/slidewood", chosen}) {
+            EXPECT_EQ(fs::is_directory(folder), folder == c.expected) << folder;
         }
     }
-    // A data folder that cannot be made: a file stands where the folder should be.
+}
+
+// A file stands where the folder should be: the folder is refused by name, and no other is used in its place.
+TEST(DesktopPaths, ADataFolderThatCannotBeMadeIsRefusedAndNotReplaced) {
+    TempDir dir;
+    const std::string home = dir.File("home"), blocked = dir.File("blocked");
     std::ofstream(dir.File("blocked")) << "x";
-    ScopedEnv dataHome("XDG_DATA_HOME", dir.File("blocked").c_str());
-    std::string error;
-    EXPECT_EQ(desktop::DesktopPaths().DataFolder(error), "");
-    EXPECT_NE(error.find("cannot use " + dir.File("blocked") + "/slidewood as the data folder"), std::string::npos)
-        << error;
+    const struct {
+        std::string chosen, dataHome, home, refused;
+    } cases[] = {
+        {"", blocked, home, blocked + "/slidewood"},
+        {"", "", blocked, blocked + "/.local/share/slidewood"},
+        {blocked + "/deep", "", home, blocked + "/deep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome.c_str());
+        ScopedEnv userHome("HOME", c.home.c_str());
+        std::string error;
+        EXPECT_EQ(desktop::DesktopPaths(c.chosen).DataFolder(error), "");
+        EXPECT_NE(error.find("cannot use " + c.refused + " as the data folder"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(home));
+    }
 }
 
 TEST(DesktopPaths, ThePicturesFolderFollowsTheUsersOne) {
@@ -80,12 +107,27 @@
     const desktop::DesktopPaths paths;
     for (bool bold : {false, true}) {
         const fs::path font = paths.FontFile(bold);
-        EXPECT_EQ(font.parent_path(),
-                  fs::path(desktop::DesktopPaths::ProgramFolder()).parent_path() / "share" / "slidewood" / "fonts");
+        EXPECT_EQ(font.parent_path(), ShippedFolder(desktop::DesktopPaths::ProgramFolder()) / "fonts");
         EXPECT_TRUE(fs::is_regular_file(font)) << font;
         EXPECT_GT(fs::file_size(font), 100000u) << font;
     }
 }
 
+// A program folder that is given counts in place of the running program's own.
+TEST(DesktopPaths, TheShippedFilesFollowTheProgramFolderGiven) {
+    TempDir dir;
+    const std::string program = dir.File("game/bin");
+    const fs::path shipped = ShippedFolder(program);
+    fs::create_directories(shipped / "fonts");
+    const desktop::DesktopPaths paths("", program);
+    for (bool bold : {false, true}) {
+        const fs::path font = shipped / "fonts" / fs::path(desktop::DesktopPaths().FontFile(bold)).filename();
+        std::ofstream(font.string()) << "font";
+        EXPECT_EQ(fs::path(paths.FontFile(bold)), font);
+    }
+    const std::string assets = paths.AssetsFolder();
+    EXPECT_EQ(assets.rfind(shipped.string(), 0), 0u) << assets;
+}
+
 }  // namespace
 }  // namespace desktoptest
